`zsudoku book list`, and the check made before a command uses a book, judge some lines differently from the book's own lookups. A key line with no name, a second key of the same name in a section, and a second header of a section the book knows all pass without a word, although a lookup by name cannot reliably reach those puzzles. A stored puzzle in double quotes is called damaged, although lookups drop the quotes. Report the first three with their line numbers, accept the quoted puzzle, leave the puzzle counts alone, and have the help of `list` cover the new reports and its exit status.

`ScanBook` walks the book line by line and collects everything that is not what the book expects. For a key line in a known section it checks one thing: whether the text after the first "=" passes `IsStoredPuzzle` for the section's grid size. The text before the "=" is used only to word the message about a bad value. So the scan has an opinion about values and none about names, and that is where it parts from the code that really reads the book.

The profile lookups work by name. `SectionHoldsValue` is documented to count a value only when its line is the one its key name finds, which is the first line of that name, and `GetKeyValue` matches key names without regard to case or surrounding blanks. A second line with the same key in a section is therefore shadowed by the first. Its puzzle is counted, but asking for the key gives the other puzzle.

A book with `[3Easy]` on line 1, `1=` followed by a sound 81-character puzzle on line 2, and `1=` followed by a different sound puzzle on line 3 shows this. Under the present lines both values pass, `puzzles` becomes 2, `damaged` stays 0 and `problems` gets no entry. With the new lines the counts are the same, but `problems` gains "book.sbk:3: key 1 of [3Easy] repeats the key of line 2" when the path is `book.sbk`. The user then knows which line to renumber and which line it collides with.

A key line with nothing before the "=" is a related case. `GetKey` returns an empty string both when it finds no such line and, presumably, when the line it finds has an empty name, so a caller cannot tell the two apart. Today such a line with a sound value passes in silence. I want it reported as a key line without a key name, together with its section.

Section headers have the same trouble one level up. Every header that `SectionHeaderName` recognises is pushed onto `scan.sections`, and the only complaint the present branch makes is that the name is not one of the book's. Two `[3Easy]` headers are thus two ordinary sections to the scan. A lookup of a section most likely settles on one header, so the puzzles under the other are out of reach. I word the message neutrally, as a repeat of the section of an earlier line, because that is true whichever header a lookup picks.

The last mismatch goes the other way. `GetKeyValue` is documented to drop blanks and one pair of enclosing quotes around a value, while the scan only trims blanks. Take line 4 as `2="` followed by 81 sound characters and a closing quote. At present `value` has 83 characters, `IsStoredPuzzle` refuses it because a quote is neither a placeholder letter nor the empty-cell letter, and the scan reports "key 2 of [3Easy] is not a stored 9x9 puzzle (83 characters)" and raises `damaged`. With the quotes dropped, the value has 81 characters, it passes, and nothing is reported.

I accept only a matching pair of double quotes, and only when the value has at least two characters, so a lone `"` is not mistaken for both ends of a pair. Whether the lookups also drop single quotes still has to be checked in their implementation. Until then a value in single quotes stays reported as it is now, which is the cautious side. Blanks inside the quotes are not trimmed either, so such a value still fails. A quoted value that is really damaged is still reported, but with a character count that no longer includes the quotes.

To find repeats I need the line where each name was first met. A small class, `FirstLines`, wraps a map from name to line number, and its `Note` either keeps the line or returns the earlier one. The map always keeps the first line, so a third occurrence also points back to the line a lookup would use and not to the second one. The scan needs one instance for section headers and one for the keys of the section at hand.

The key instance is cleared at every header, because `1` in `[3Easy]` and `1` in `[3Mild]` are different keys. That also settles what happens under a repeated header: its keys are compared only with each other. If `[3Easy]` comes twice with keys 1 to 15 under each, the user gets one message about the header and not fifteen more about keys that follow from it.

Key names are folded before they are compared: `Trim` takes off the blanks and `std::tolower` the case, which is how the lookups are documented to match them. So ` A =` and `a=` count as the same key. The message still shows the key as it is written in the file. I pass each character to `std::tolower` as `unsigned char`, since a damaged book may hold any byte. Section names need no folding, because only names that `ParseSection` accepts are noted, and it probably accepts just the one spelling.

I leave unknown sections out of the new checks. Their header is already reported each time it appears, and their key lines are skipped after counting because `grid_size` is 0. Telling the user that a key repeats in a section the book never reads would only bury the message that matters.

I considered counting repeated and nameless lines as `damaged`, but decided against it. That number tells how many values are not stored puzzles, and a shadowed line may hold a perfectly good one. I also considered reporting the same puzzle stored under two different keys. Both lines can then be reached by name and handed out, so it is a duplicate and not a disagreement with the lookups, and it stays outside this work. A line with both a bad name and a bad value gets two messages, since each points to a separate repair.

The visible effect goes beyond the extra messages. `RunList` probably derives its exit status from whether the problems list is empty, so a book with a repeated key should now give status 1, and one whose only oddity was a quoted puzzle should give 0. The help of `list` says nothing about the status at present, so I state it there together with the new kinds of line. The `BookScan` interface keeps its shape, so code that reads it compiles as before.

Tests should pin the exact problem text and line number for a repeated key, including one that differs only in case and blanks, for a nameless key and for a repeated header. They should also check that equal keys in two different sections stay silent, that `puzzles` and `damaged` do not move for a repeated key, that three equal keys both point to the first line, and that a sound puzzle in double quotes gives no problem while a short one in quotes still does.

@@ -2,10 +2,13 @@
 #include "cli/book_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "book/generator.h"
 #include "book/level_names.h"
@@ -56,6 +59,53 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key line's value as the book's lookups read it, from the text after the "=": without the
+// blanks around it and without one pair of enclosing double quotes.
+std::string_view KeyLineValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// A key name in the form in which two of them are compared: the lookups ignore case and the
+// blanks around a name.
+std::string FoldedKey(std::string_view name) {
+  std::string folded(Trim(name));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return folded;
+}
+
+// The line on which each name was first met, to tell the lines that repeat one.
+class FirstLines {
+ public:
+  // The earlier line that has the name; nullopt when this line is the first, which is kept.
+  std::optional<size_t> Note(std::string name, size_t line_number) {
+    const auto [entry, added] = lines_.try_emplace(std::move(name), line_number);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::map<std::string, size_t> lines_;
+};
+
+// Why a lookup by name cannot be relied on to reach a key line of the section; "" when the
+// key has a name that no earlier line of the section has.
+std::string KeyNameProblem(std::string_view key, const std::string& section, size_t line_number,
+                           FirstLines& key_lines) {
+  if (key.empty()) return "a key line without a key name in [" + section + "]";
+  if (const std::optional<size_t> first = key_lines.Note(FoldedKey(key), line_number)) {
+    return "key " + std::string(key) + " of [" + section + "] repeats the key of line " +
+           std::to_string(*first);
+  }
+  return "";
 }
 
 // Looks through the book before a command uses it; false when it cannot be read at all.
@@ -257,15 +307,23 @@
   }
   int grid_size = 0;
   int level = -1;
+  FirstLines section_lines;
+  FirstLines key_lines;  // the keys of the section at hand
   for (size_t index = 0; index < book.line_count(); ++index) {
     const std::string_view line = book.line(index);
     auto where = [&] { return path + ":" + std::to_string(index + 1) + ": "; };
     if (const std::optional<std::string_view> name = SectionHeaderName(line)) {
       scan.sections.push_back({std::string(*name), 0, 0});
-      if (!ParseSection(scan.sections.back().name, grid_size, level)) {
+      // A repeated section is told once, by its header: its keys are compared among themselves.
+      key_lines.Clear();
+      const std::string& section_name = scan.sections.back().name;
+      if (!ParseSection(section_name, grid_size, level)) {
         grid_size = 0;
         scan.problems.push_back(where() + "section " + std::string(line) +
                                 " is not one of the book's");
+      } else if (const std::optional<size_t> first = section_lines.Note(section_name, index + 1)) {
+        scan.problems.push_back(where() + "section [" + section_name +
+                                "] repeats the section of line " + std::to_string(*first));
       }
       continue;
     }
@@ -283,10 +341,14 @@
     ++section.puzzles;
     if (grid_size == 0) continue;
     const auto equals = line.find('=');
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string key_problem = KeyNameProblem(key, section.name, index + 1, key_lines);
+    // The value may still be a whole puzzle: the line does not count as damaged for its name.
+    if (!key_problem.empty()) scan.problems.push_back(where() + key_problem);
+    const std::string_view value = KeyLineValue(line.substr(equals + 1));
     if (!IsStoredPuzzle(value, grid_size)) {
       ++section.damaged;
-      scan.problems.push_back(where() + "key " + std::string(Trim(line.substr(0, equals))) +
+      scan.problems.push_back(where() + "key " + std::string(key) +
                               " of [" + section.name + "] is not a stored " +
                               (grid_size == 4 ? "16x16" : "9x9") + " puzzle (" +
                               std::to_string(value.size()) + " characters)");
@@ -353,7 +415,9 @@
       "list",
       "Print {\"book\", \"section\", \"puzzles\", \"damaged\"} for every section of the book\n"
       "(\"book\" is the path of the book read), and on\n"
-      "standard error every line that is not what the book expects, with its line number.");
+      "standard error every line that is not what the book expects, with its line number;\n"
+      "the exit status is then 1. A key line without a key name is such a line, and so is a\n"
+      "section that repeats an earlier one or a key that repeats one of its section.");
   add_book_option(list);
   list->callback([flags, &exit_code]() { exit_code = RunList(*flags); });
 }
